VideoViewer lets a host choose which part of the picture each window shows, crop what the main window shows, and set where the picture lands on the back surface. The viewer tests use none of these settings: they show whole pictures, and only a drawing callback ever moves the image. A viewer that ignored the settings would still pass. Please cover them: separate parts per window, the return to the whole picture when its size changes, the crop, two screens at half size, and an image place that the host sets and takes back. Existing checks stay.

The viewer's interface has four settings that decide what is copied and to where: SetMainSource, SetSubSource, SetCrop and SetImageRect. The tests here never call any of them. Where they compare the source rectangle of a copy onto the back surface, they expect the whole picture or its half-size equivalent. The image place is moved only through the rectangle that the drawing callback receives.

The gap shows most clearly with one example. Suppose ShowFrame ignored SetMainSource and always copied the whole picture, here (0, 0, 704, 576). Under the present lines nothing would fail, because that is the rectangle expected for a full-size window anyway. Once a test sets the part (176, 144, 528, 432) and expects exactly that source on the back surface, the same mistake fails at the first comparison.

The header documents all the behaviour I need. A part is given in picture pixels and holds until the picture's size changes, and null means all of the picture. The crop takes its value off the right and half of it off the bottom. The image place replaces the window's place on the back surface, null or an empty rectangle removes it, and switching on the main window undoes it. I only expect what these sentences promise, so the tests should hold for the viewer as it is.

I use one shared rectangle, kPart, which is the middle half of the 704 by 576 picture. Several tests need a part, and one constant keeps their expected values comparable. All its edges are even, and so are the edges after a crop of 16, so halving them leaves no question of rounding. It also starts away from the origin, so a viewer that kept only the size of the part and dropped its corner would be caught.

Much of this fits into tests that already exist, because those tests have the right situation set up. In the off-screen test, the second picture already has to make do with four display calls and no log lines. Showing a part directly after it, under the same two conditions, pins down that selecting a part does not create a surface. It also leaves the part set when the loop over smaller pictures begins.

That makes the loop's existing source check more useful. It already expects (0, 0, 352, 288) for a picture of that size, but today no part is set beforehand, so the check cannot tell a reset from a viewer that has nothing to reset. With kPart still in force, a viewer that forgot to reset would copy from (176, 144, 528, 432) and fail. I add a short message to that check so that a failure explains itself.

The plane test ends with a window small enough for half-size mode, which suits a different question: does the viewer still write the entire picture when only a part is shown? The lock rectangle should remain (0, 0, 352, 288), while the copy's source becomes kPart halved, (88, 72, 264, 216). Checking both keeps writing and selecting apart, which matters because two windows may want different parts of the same picture.

The two-screen test is the right place to combine a part, a crop and half size. With kPart and a crop of 16, the source in picture pixels is (176, 144, 512, 424), and on the half-size surface it is (88, 72, 256, 212). An implementation that subtracted the crop after halving would give (88, 72, 248, 208) instead, so the two orders are distinguishable. The same rectangle must appear for both screens, while the window's place on each back surface stays as it was.

I undo the crop and the part there before going on, and then show one more picture that must have the original sources again. This also checks that a null source really means the whole picture. The failure cases that follow then start from the same settings as today.

Two windows with different parts need a test of their own. The main window and the sub window have separate setters, and mixing them up is an easy mistake, so the test sets them one after the other and compares both copies each time. It then shows a picture of the same size in NV12, because the promise ties the reset to the size and not to the format. Giving the sub window another handle without a rectangle must leave its part alone as well.

At the end of that test both windows have a part, and a 352 by 288 picture arrives. The sub window's part begins at (352, 288), so it lies entirely outside the new picture and cannot be mistaken for it. Both copies must then show (0, 0, 352, 288), and when the larger picture returns, both must show all of it. Stopping at the smaller picture would miss a viewer that merely suspends the parts and brings them back later.

The crop also gets a short test at full size, where the arithmetic is easiest to read. On the whole picture a crop of 16 gives (0, 0, 688, 568). On kPart it gives (176, 144, 512, 424), and a crop of 32 gives (176, 144, 496, 416), which shows that the second value replaces the first and is not added to it. GetMainSourceRect must still answer kPart while the crop is active, because the getter returns the selected rectangle and not the cropped one. I leave the crop on the sub window out, since the header's wording is less explicit there.

For the image place I continue at the end of the callback test, after the callbacks have been removed and the window's place is in force again. First I set the place directly and install the after-copy callback once more, since its existing checks already compare the image rectangle it receives. After that, null, an empty rectangle and switching on the main window must each bring the picture back to the window's place. The copy to the primary surface has to target the window's place every time, because the image place concerns the back surface alone.

I also considered a part that reaches beyond the picture, which the header says makes the copies fail. How the scripted display answers such a rectangle in detail would still have to be checked, so I leave that case out. No fixture change is needed, as Copied and Copies already give the rectangles of every copy that these checks compare. None of the existing checks is loosened.

@@ -24,6 +24,9 @@
 void __cdecl After(uint32_t, void*, void*, void* surface, RECT* target, RECT* imageRect) {
   g_After(surface, target, imageRect);
 }
+
+// The middle of the fixture's picture, half as wide and half as high.
+constexpr RECT kPart = {176, 144, 528, 432};
 
 }  // namespace
 
@@ -47,12 +50,19 @@
   EXPECT_EQ(display.Records().size(), 4u) << "lock, unlock and two copies";
   EXPECT_THAT(TakeLogLines(seam), IsEmpty());
 
+  // Nor does a part of the picture, which is shown until the size changes.
+  viewer->SetMainSource(&kPart);
+  EXPECT_TRUE(Show(picture));
+  EXPECT_THAT(Copied(DisplayPart::Back), ElementsAre(std::pair(kPart, kWindow)));
+  EXPECT_EQ(display.Records().size(), 4u);
+  EXPECT_THAT(TakeLogLines(seam), IsEmpty());
+
   // A new size or format makes a new surface; only a missing one is worth the error line.
   for (const uint32_t format : {QPF_YV12, QPF_NV12}) {
     EXPECT_TRUE(Show(TestPicture(format, 352, 288)));
     ASSERT_EQ(display.Records(DisplayCall::CreateSurface).size(), 1u);
     EXPECT_EQ(display.Records(DisplayCall::CreateSurface)[0].width, 352u);
-    EXPECT_EQ(Copies(DisplayPart::Back)[0].source, (RECT{0, 0, 352, 288}));
+    EXPECT_EQ(Copies(DisplayPart::Back)[0].source, (RECT{0, 0, 352, 288})) << "the whole picture again";
     EXPECT_THAT(TakeLogLines(seam), ElementsAre(testing::StartsWith("debug: ")));
     EXPECT_EQ(display.LiveObjects(), screenObjects + 1);
   }
@@ -99,6 +109,11 @@
   const auto pitch = static_cast<size_t>(display.LastPitch());
   EXPECT_EQ(display.LastWritten()[pitch], 3) << "the mean of rows 3 and 4";
   EXPECT_EQ(display.LastWritten()[pitch * rows + pitch / 2], 202);
+  // The whole picture is written, whatever part of it is shown.
+  viewer->SetMainSource(&kPart);
+  ASSERT_TRUE(Show(picture));
+  EXPECT_EQ(display.Records(DisplayCall::Lock).back().target, (RECT{0, 0, 352, 288}));
+  EXPECT_EQ(Copies(DisplayPart::Back).back().source, (RECT{88, 72, 264, 216}));
 }
 
 TEST_F(VideoViewerTest, AWindowOnTwoScreensIsDrawnOnBoth) {
@@ -110,6 +125,17 @@
   EXPECT_THAT(Copied(DisplayPart::Primary),
               ElementsAre(std::pair(ofFirst, ofFirst), std::pair(ofSecond, ofSecond)));
   EXPECT_EQ(Copies(DisplayPart::Back)[1].screen, 1);
+
+  // Both show the same part, cropped in picture pixels and then halved like the picture.
+  viewer->SetMainSource(&kPart);
+  viewer->SetCrop(16);
+  EXPECT_TRUE(Show(picture));
+  const RECT part = {88, 72, 256, 212};
+  EXPECT_THAT(Copied(DisplayPart::Back), ElementsAre(std::pair(part, onFirst), std::pair(part, onSecond)));
+  viewer->SetCrop(0);
+  viewer->SetMainSource(nullptr);
+  EXPECT_TRUE(Show(picture));
+  EXPECT_THAT(Copied(DisplayPart::Back), ElementsAre(std::pair(whole, onFirst), std::pair(whole, onSecond)));
 
   // One screen's failure leaves the other alone.
   display.Fail(DisplayCall::Blt, DisplayPart::Back, DDERR_GENERIC);
@@ -174,6 +200,49 @@
   expect(false, {window}, {kWindow});
 }
 
+TEST_F(VideoViewerTest, EachWindowShowsItsOwnPartUntilThePictureChangesSize) {
+  constexpr RECT kSub = {10, 20, 714, 596}, kCorner = {352, 288, 704, 576};
+  constexpr RECT kWhole = {0, 0, 704, 576}, kWholeSmaller = {0, 0, 352, 288};
+  const TestPicture nv12(QPF_NV12, 704, 576), smaller(QPF_YV12, 352, 288);
+  // Shows a picture and checks what of it each window got.
+  const auto expect = [&](const TestPicture& shown, const RECT& ofMain, const RECT& ofSub) {
+    EXPECT_TRUE(Show(shown));
+    EXPECT_THAT(Copied(DisplayPart::Back), ElementsAre(std::pair(ofMain, kWindow), std::pair(ofSub, kSub)));
+  };
+  viewer->SetSubPreview(other, &kSub, true);
+  expect(picture, kWhole, kWhole);
+  viewer->SetMainSource(&kPart);
+  expect(picture, kPart, kWhole);
+  viewer->SetSubSource(&kCorner);
+  expect(picture, kPart, kCorner);
+  expect(nv12, kPart, kCorner);  // a new format alone changes no part
+  viewer->SetSubPreview(window, nullptr, true);
+  expect(picture, kPart, kCorner);
+  viewer->SetMainSource(nullptr);
+  expect(picture, kWhole, kCorner);
+  viewer->SetMainSource(&kPart);
+  expect(smaller, kWholeSmaller, kWholeSmaller);
+  expect(picture, kWhole, kWhole);  // the parts do not come back
+}
+
+TEST_F(VideoViewerTest, TheCropIsCutOffTheRightAndTheBottomOfWhatIsShown) {
+  const auto expect = [&](const RECT& source) {
+    EXPECT_TRUE(Show(picture));
+    EXPECT_THAT(Copied(DisplayPart::Back), ElementsAre(std::pair(source, kWindow)));
+    EXPECT_THAT(Copied(DisplayPart::Primary), ElementsAre(std::pair(kWindow, kWindow)));
+  };
+  expect({0, 0, 704, 576});
+  viewer->SetCrop(16);
+  expect({0, 0, 688, 568});
+  viewer->SetMainSource(&kPart);
+  expect({176, 144, 512, 424});
+  EXPECT_EQ(viewer->GetMainSourceRect(), kPart) << "the part itself stays uncropped";
+  viewer->SetCrop(32);  // replaces the earlier one
+  expect({176, 144, 496, 416});
+  viewer->SetCrop(0);
+  expect(kPart);
+}
+
 TEST_F(VideoViewerTest, TheHostDrawsAroundTheCopyAndMayMoveIt) {
   constexpr RECT kImage = {30, 40, 130, 140}, kPlace = {80, 10, 784, 586};
   notification::SetCallBack(nullptr, nullptr, Before, After);
@@ -199,6 +268,29 @@
   notification::SetCallBack(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Show(picture));
   EXPECT_EQ(Copies(DisplayPart::Back)[0].target, kPlace);
+
+  // The host may also set the image's place without drawing; the window's place stays the same.
+  constexpr RECT kNowhere = {30, 40, 30, 140};
+  const auto expect = [&](const RECT& target) {
+    EXPECT_TRUE(Show(picture));
+    ASSERT_EQ(Copies(DisplayPart::Back).size(), 1u);
+    EXPECT_EQ(Copies(DisplayPart::Back)[0].target, target);
+    ASSERT_EQ(Copies(DisplayPart::Primary).size(), 1u);
+    EXPECT_EQ(Copies(DisplayPart::Primary)[0].target, kPlace);
+  };
+  viewer->SetImageRect(&kImage);
+  notification::SetCallBack(nullptr, nullptr, nullptr, After);  // is told the place
+  expect(kImage);
+  notification::SetCallBack(nullptr, nullptr, nullptr, nullptr);
+  viewer->SetImageRect(nullptr);
+  expect(kPlace);
+  viewer->SetImageRect(&kImage);
+  expect(kImage);
+  viewer->SetImageRect(&kNowhere);  // empty: as good as none
+  expect(kPlace);
+  viewer->SetImageRect(&kImage);
+  viewer->SetMainPreview(window, nullptr, true);
+  expect(kPlace);
 }
 
 TEST_F(VideoViewerTest, OnePictureAtATimeWhenTheViewLockIsOnAndEveryStageIsTimed) {
